The concurrency test exercises animation sounds only through `bake_anim_sound_manifest`. That call returns a sorted list, so timing-dependent emission order can stay hidden, and the public `enumerate_motion_data` is not compared between threads. Have each thread also walk the motion table's cycles, modifiers and links through `enumerate_motion_data`, compare the unsorted triggers, and check that this walk finds the same triggers as the bake.

For animation sounds, `Results` holds one list, `anim_sound`, and `RunAll` fills it with a single call to `bake_anim_sound_manifest`. The library declares a second public entry point, `enumerate_motion_data`, which appends the triggers of one motion entry to a caller's vector in emission order. The bake probably shares its inner code with that function, but its result is sorted by motion key, animation id, frame and hook type. If threads emitted triggers in different orders, the sort could make their lists equal again, and the comparison would pass.

Take an entry whose references name animation 0x03000107 first and 0x03000100 second. Today the only list compared puts the triggers of 0x03000100 first, because the sort orders them by animation id. With the direct walk, the new list keeps the triggers of 0x03000107 first, as stored. A run that visited the references the other way round would leave `anim_sound` unchanged but would make `motion_entries` differ.

I want the new list as a member of `Results`, because its defaulted `operator==` then includes it in every thread's comparison without more code. One flat vector is enough: the function appends, so passing the same vector for all entries also exercises that behaviour. I considered sorting the new list to match `anim_sound`, but that would discard the very order I want compared. The setup id and the animation lookup become locals used by both calls, so the two walks cannot drift apart in their inputs. The lookup only captures references and reads the const world, so sharing it inside one `RunAll` call adds no state shared between threads.

The direct call needs values that the bake works out for itself. The motion kind is 0 for cycles, 1 for modifiers and 2 for links, and only links carry an outer key. The default-stance flag compares the key's upper 16 bits with `default_stance`: with a default stance of 0x3D, key 0x003D0044 gives true and key 0x003C0000 gives false. The maps are unordered, which looks risky for an order-sensitive comparison. However, every thread iterates the same unmodified map objects, so each sees the same sequence, and I do not need to sort the keys. A comment should say so, since that sequence may differ between standard libraries.

Equality between threads alone would not notice a wrong kind or a forgotten map, because all threads would make the same mistake. The test should therefore also require `motion_entries` to be a permutation of `anim_sound`. `std::is_permutation` with both end iterators also rejects lists of different lengths, and the existing check that `anim_sound` is not empty keeps it from passing trivially. It costs quadratic time at worst, but it runs once, before the threads start. Each round does roughly twice the animation work, which should be acceptable for a table this small.

@@ -192,6 +192,9 @@
 struct Results {
   std::vector<std::vector<ambient::AmbientTrigger>> ambient;
   std::vector<anim_sound::AnimSoundTrigger> anim_sound;
+  // The same triggers in emission order, entry after entry. The bake sorts its list, which can
+  // hide a difference in that order.
+  std::vector<anim_sound::AnimSoundTrigger> motion_entries;
   std::vector<std::vector<particle::PhysicsScriptParticleTrigger>> particles;
   std::vector<sky_chain::SkyParticleTrigger> sky;
   // After those comes one more buffer that holds every list, so eight landblocks give nine
@@ -210,9 +213,24 @@
   for (const auto& codes : w.landblocks) {
     r.ambient.push_back(ambient::bake_ambient_manifest(w.region, codes));
   }
-  r.anim_sound = anim_sound::bake_anim_sound_manifest(
-      0x02000123U, w.setup, w.table,
-      [&](std::uint32_t id) { return World::Lookup(w.animations, id); });
+  constexpr std::uint32_t csetup_id = 0x02000123U;
+  const auto fetch_animation = [&](std::uint32_t id) { return World::Lookup(w.animations, id); };
+  r.anim_sound = anim_sound::bake_anim_sound_manifest(csetup_id, w.setup, w.table, fetch_animation);
+  // The motion maps are unordered, but every thread iterates the same unmodified objects and so
+  // sees the same sequence of entries.
+  const auto append_motions = [&](const motion_table::MotionMap& motions, std::uint8_t kind,
+                                  std::optional<std::uint32_t> link_outer_key) {
+    for (const auto& [key, data] : motions) {
+      anim_sound::enumerate_motion_data(csetup_id, w.table.id, key, kind, link_outer_key,
+                                        (key >> 16U) == w.table.default_stance, data.anims,
+                                        fetch_animation, r.motion_entries);
+    }
+  };
+  append_motions(w.table.cycles, 0, std::nullopt);
+  append_motions(w.table.modifiers, 1, std::nullopt);
+  for (const auto& [outer_key, inner] : w.table.links) {
+    append_motions(inner, 2, outer_key);
+  }
   // The map iterates in ascending id order, so list i belongs to script 0x33000800 + i in every
   // run.
   for (const auto& [id, script] : w.scripts) {
@@ -255,6 +273,9 @@
   // The inputs must exercise every path, or the comparison proves little.
   ASSERT_FALSE(expected.anim_sound.empty());
   ASSERT_FALSE(expected.sky.empty());
+  // The walk entry by entry must find exactly the triggers of the sorted list, in any order.
+  ASSERT_TRUE(std::is_permutation(expected.motion_entries.begin(), expected.motion_entries.end(),
+                                  expected.anim_sound.begin(), expected.anim_sound.end()));
   // Some landblock must have several triggers, so that their order is compared too.
   ASSERT_TRUE(std::any_of(expected.ambient.begin(), expected.ambient.end(),
                           [](const auto& triggers) { return triggers.size() > 1; }));
